The process-log tests accept wrong results that their own comments rule out. A splitter can return the right number of lines with the wrong text, a re-parsed record can keep most of its old fields, and a cost below the duration cap could be raised unnoticed. Halves rounded to the even second and process loops longer than two records also get through. The tests should fail in these cases, so that a regression in the boot figures shows up here. Every existing case stays covered, and the program's behaviour does not change.

These tests cover three parts of the process log: the record parser with its cost rule, the line splitter and the parent links. In each part, the comments state a rule that is stricter than the checks below them. A wrong implementation can therefore break the stated rule and still pass. The fault is in the tests, so I correct their expectations and leave the program alone.

The clearest example is the table of split cases. Each row holds a byte string and a `size_t`, and the loop compares only `lines.size()` with that number. The row of three bytes, `a`, zero, `b`, expects 1 and explains that the odd last byte is no character. A splitter that returns one line holding `ab` breaks exactly that rule, yet it also has a size of 1 and passes.

I make the expected value of each row the lines themselves. For that three-byte input the expected result becomes a vector holding `u"a"`, so a returned `ab` fails while the correct result passes. Comparing whole vectors still covers the count, because vectors of different lengths are never equal. I could keep the count and check the text for a few rows only, but then the table would hold two kinds of expectation for no benefit.

Once the text is compared, more inputs are worth having. CR alone and LF alone should each end a line, line ends at the start should leave no empty line, and a last line without a line end should still arrive. An odd byte directly after a line end should add nothing.

The most useful new row has characters that contain the byte values of CR and LF. The bytes `05 0A 0D 4E` are the two characters U+0A05 and U+4E0D in little-endian order, and neither is a line end. A splitter that scans bytes instead of characters would cut there. The expected result is one line with both characters, which follows from the header's statement that the log is UTF-16LE and is split at CR and LF.

I compare with `EXPECT_TRUE(lines == c.lines)` instead of `EXPECT_EQ`. Printing `char16_t` strings probably depends on the test library's version and the language mode, and I do not want the build to rest on that. To keep a failure readable, each row gets a name, and the message gives that name and the number of lines returned. A byte count alone would no longer identify a row, since several rows have the same length.

Two neighbouring checks have the same weakness. The encoded log holds two records, but only the first line is compared with its `LibraryValue`, so I compare the second as well. The log of exactly the limit is checked only for giving one line, and a truncated line would pass. With `kProcessLogByteLimit` bytes of `a`, the line must be half that many characters, each 0x6161. The size check there becomes an `ASSERT_EQ`, because the next statement reads `lines[0]`.

In the record test, `UserTime:5` is parsed into a record that was already filled, to show that missing fields are cleared. Only `pid` and `path` are examined afterwards. A parser that resets those two but keeps the old creation time or the System32 mark passes today. I add checks that `parentPid`, `createTime`, `createMs`, `exitTime` and `kernelTime` are 0 and that `isSystem32` is false. I rely here on the rule in the comment, which speaks of missing fields in general, and I reword its second half so that it no longer mentions only the pid and the path.

The System32 mark also needs a negative example with a real path, because an empty path is a special case. I give the input record the path of a program in a `Tools` folder, encode it with `RecordText` and parse it into the same object. The path must come back in lower case without its line end, the pid must be 300 again, and `isSystem32` must be false. That row also shows that a record can be filled again after it has been cleared.

The duration cap has two gaps. The header documents rounding half away from zero, but the only half in the present checks is 1.5. Rounding to the even second also turns 1.5 into 2, so both rules give 2000. At 2.5 they differ: rounding away from zero gives 3000 for a cost of 5000, while rounding to even gives 2000. A duration of 0.5 is useful as well, because it rounds up to 1 and is therefore the point where the cap begins, with 1000 for a cost of 3000.

The second gap is that none of the present calls has a cost below a cap that applies. A function that simply returned the rounded duration whenever it is at least one second would pass all four. A cost of 1500 with a duration of 2.4 seconds settles this: the cap is 2000, so the cost must stay 1500, while such a function would return 2000. I put the old and new inputs into one table, since they differ only in their values, and the four existing calls remain as rows.

For the parent links, the only loop with more than one record is the two-cycle. An implementation that looks just one level up before it links would handle it and still close a loop of three. With pids 10, 20 and 30 each naming the next, records 0 and 1 get their links, and record 2 must stay without one because its parent would be record 0. A second row puts a leaf below such a loop, so that the search for a loop is also tested when it starts outside it.

I choose the order of the records in these rows with care, because the test compares links in the order they are made. In both rows, going through the records by index and climbing from the first record upwards give the same sequence. A different arrangement could pin down a traversal detail that nobody has promised. I also add two siblings below one parent, which must both be linked to record 0.

The last link row concerns which record claims a pid. The present row has two records of pid 50 that both have a parent pid, so it cannot show what happens when the first has none. The header says that the parent is the first record of the pid that has a parent pid of its own. With 50 under 0, 50 under 1 and 60 under 50, the single link must therefore go from record 2 to record 1. The comment above the test gets a sentence on this and one on longer loops.

@@ -137,22 +137,48 @@
   EXPECT_EQ(r.path, L"c:\\windows\\system32\\svc host.exe");
   EXPECT_TRUE(r.isSystem32);
   // The same record is parsed into again on purpose: fields missing from the new text must be
-  // cleared, not keep pid 300 and the old path.
+  // cleared, not keep the values read above.
   ParseProcRecordText(L"UserTime:5", r);
   EXPECT_EQ(r.pid, 0u);
+  EXPECT_EQ(r.parentPid, 0u);
+  EXPECT_EQ(r.createTime, 0u);
+  EXPECT_EQ(r.createMs, 0u);
+  EXPECT_EQ(r.exitTime, 0u);
+  EXPECT_EQ(r.kernelTime, 0u);
   EXPECT_TRUE(r.path.empty());
+  EXPECT_FALSE(r.isSystem32);
+  // A program outside System32 fills the cleared record again, without the mark.
+  in.path = "C:\\Tools\\App.EXE\r\n";
+  text = bootenc::RecordText(in);
+  ParseProcRecordText(std::wstring(text.begin(), text.end()), r);
+  EXPECT_EQ(r.pid, 300u);
+  EXPECT_EQ(r.path, L"c:\\tools\\app.exe");
+  EXPECT_FALSE(r.isSystem32);
 
   // The result is own / all * boot / 10000 and never less than 1: 30 of 100 over 1e8 gives 0.3 *
   // 10000 = 3000.
   EXPECT_EQ(ProcessShareMs(0, 0, 1e8), 1u) << "no processor time at all";
   EXPECT_EQ(ProcessShareMs(0, 100, 1e8), 1u);
   EXPECT_EQ(ProcessShareMs(30, 100, 1e8), 3000u);
-  // The duration is rounded to whole seconds before it caps the cost: 2.4 gives 2000 and 1.5 also
-  // gives 2000. When it rounds to 0, as 0.4 does, or is negative, there is no cap.
-  EXPECT_EQ(CapByDuration(3000, 2.4), 2000u);
-  EXPECT_EQ(CapByDuration(3000, 0.4), 3000u);
-  EXPECT_EQ(CapByDuration(5000, 1.5), 2000u);
-  EXPECT_EQ(CapByDuration(5000, -3), 5000u);
+  // The duration is rounded to whole seconds, a half away from zero, before it caps the cost. When
+  // it rounds to 0, as 0.4 does, or is negative, there is no cap. A cost below the cap is kept, not
+  // raised to it.
+  struct Cap {
+    uint32_t cost;
+    double seconds;
+    uint32_t want;
+  } const caps[] = {
+      {3000, 2.4, 2000},
+      {5000, 1.5, 2000},
+      {5000, 2.5, 3000},  // rounding to the even second would give 2000
+      {3000, 0.5, 1000},  // the shortest duration that caps
+      {3000, 0.4, 3000},
+      {5000, -3, 5000},
+      {1500, 2.4, 1500},
+      {2000, 2, 2000},
+  };
+  for (const Cap& c : caps)
+    EXPECT_EQ(CapByDuration(c.cost, c.seconds), c.want) << c.cost << " within " << c.seconds << " s";
 }
 
 // The share is taken in double precision, each step rounded: carried wider
@@ -182,23 +208,33 @@
   ASSERT_EQ(lines.size(), 2u) << "CR LF ends one line, empty lines are left out";
   // The splitter leaves each line in its encoded form; decoding is a later step.
   EXPECT_EQ(std::string(lines[0].begin(), lines[0].end()), bootenc::LibraryValue("PID:1"));
+  EXPECT_EQ(std::string(lines[1].begin(), lines[1].end()), bootenc::LibraryValue("PID:2"));
 
   // The byte counts are passed to the string constructor because the UTF-16 text contains zero
-  // bytes, at which a plain literal would end.
-  struct Case {
+  // bytes, at which a plain literal would end. The lines are compared whole: text cut or joined in
+  // the wrong place can still give the right number of lines.
+  struct Case {
+    const char* name;
     std::string bytes;
-    size_t lines;
-  } const cases[] = {
-      {std::string("a\0\r\0\r\0b\0\n\0", 10), 2},
-      {std::string("a\0b", 3), 1},  // the odd last byte is no character
-      {std::string("a", 1), 0},
-      {std::string("\n\0\r\0", 4), 0},
-      {std::string(), 0},
+    std::vector<std::u16string> lines;
+  } const cases[] = {
+      {"empty line between two", std::string("a\0\r\0\r\0b\0\n\0", 10), {u"a", u"b"}},
+      {"CR alone", std::string("a\0\r\0b\0", 6), {u"a", u"b"}},
+      {"LF alone", std::string("a\0\n\0b\0", 6), {u"a", u"b"}},
+      {"line ends first", std::string("\r\0\n\0a\0b\0\r\0", 10), {u"ab"}},
+      {"no line end at all", std::string("a\0b\0", 4), {u"ab"}},
+      {"the odd last byte is no character", std::string("a\0b", 3), {u"a"}},
+      {"odd last byte after a line end", std::string("a\0\n\0b", 5), {u"a"}},
+      // U+0A05 and U+4E0D hold the byte values of LF and CR but are no line ends.
+      {"0A and 0D inside characters", std::string("\x05\x0A\x0D\x4E\n\0", 6), {u"\u0A05\u4E0D"}},
+      {"a single byte", std::string("a", 1), {}},
+      {"line ends only", std::string("\n\0\r\0", 4), {}},
+      {"empty log", std::string(), {}},
   };
   for (const Case& c : cases) {
     lines.clear();
     SplitProcLogLines(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), lines);
-    EXPECT_EQ(lines.size(), c.lines) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(lines == c.lines) << c.name << ": got " << lines.size() << " lines";
   }
   lines.clear();
   SplitProcLogLines(nullptr, 4, lines);
@@ -207,7 +243,10 @@
   // Two bytes make one character and no line end occurs, so the whole buffer is a single line.
   std::string big(kProcessLogByteLimit, 'a');
   SplitProcLogLines(reinterpret_cast<const uint8_t*>(big.data()), big.size(), lines);
-  EXPECT_EQ(lines.size(), 1u) << "a log of exactly the limit is read";
+  ASSERT_EQ(lines.size(), 1u) << "a log of exactly the limit is read";
+  // Each pair of 'a' bytes, 0x61 0x61, is the one character U+6161.
+  EXPECT_TRUE(lines[0] == std::u16string(kProcessLogByteLimit / 2, u'\u6161'))
+      << "read to its end, got " << lines[0].size() << " characters";
   big.push_back('a');
   lines.clear();
   SplitProcLogLines(reinterpret_cast<const uint8_t*>(big.data()), big.size(), lines);
@@ -216,7 +255,9 @@
 
 // Links hold indexes into the records, not pids. In the two-cycle, record 0 is linked under record
 // 1, and the link back is left out because it would close a loop. A record whose parent pid is 0
-// cannot serve as a parent either: pid 6 names pid 5 and still gets no link.
+// cannot serve as a parent either: pid 6 names pid 5 and still gets no link. If another record of
+// the same pid does have a parent pid, that one serves instead. A loop is recognised over several
+// records too: in the three-cycles, the last record stays without a parent.
 TEST(ProcessLogLinks, ParentsCyclesAndClaims) {
   struct Case {
     const char* name;
@@ -228,6 +269,10 @@
       {"two-cycle", {{20, 30}, {30, 20}, {40, 20}}, {{0, 1}, {2, 0}}},
       {"pid 0 and parent pid 0 stay unlinked", {{0, 5}, {5, 0}, {6, 5}}, {}},
       {"the first claim of a pid wins", {{50, 1}, {50, 1}, {60, 50}}, {{2, 0}}},
+      {"parent pid 0 makes no claim", {{50, 0}, {50, 1}, {60, 50}}, {{2, 1}}},
+      {"three-cycle", {{10, 20}, {20, 30}, {30, 10}}, {{0, 1}, {1, 2}}},
+      {"leaf below a three-cycle", {{40, 10}, {10, 20}, {20, 30}, {30, 10}}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"siblings below one parent", {{100, 4}, {200, 100}, {201, 100}}, {{1, 0}, {2, 0}}},
       {"no such parent", {{7, 99}}, {}},
   };
   for (const Case& c : cases) {
